The settings dialog's tests check the label page much less thoroughly than the report page. On the label page, the font and printer choosers are only ever cancelled. Apart from the left margin, no test shows that a label control reaches its own field in the file. The number-range test also skips several limits, such as the upper end of the pitches and of the report columns.

We want accepted fonts and printers, and all nine label numbers, checked in the stored record. Every number control on both pages should be tried at and beyond both of its limits. Existing checks must stay.

The dialog has two pages that do parallel work, but the tests treat them unevenly. On the label page, `LabelFontClick` and `LabelPrinterClick` are exercised with a cancelled chooser, and the expectation is that `CurEtikettEnv.Printer.SmallFont` or the whole `CurEtikettEnv.Printer` is unchanged. Those checks are right, but a click handler that did nothing at all would also satisfy them. I want tests in which the user accepts an answer and the result is read back from the file.

The number-range test has a similar weakness. Its table holds single pairs of a typed and a stored value, and the choice of pairs is patchy. `row_pitch` and `column_pitch` are tried only with -1, `rows` only with 100, and `copies` with 0 and 99 but not with 100. `left` is never tried above its range, and `top` is never tried below -999. On the report page the test sets `columns` to 0 and one picture size to 12, so the upper limit of the columns and the lower limit of the sizes go unchecked.

The order of the present pairs also hides something. `height` is typed as 0 and then as -5, and both must store 0. Each case saves slot 1, and the next dialog presumably reads that same slot back. When -5 is typed, the record therefore already holds 0, and a save that ignored the value would still pass.

I therefore describe each label control by its minimum and maximum, and derive the typed values from those two numbers. For every control the test types 70000, `min - 5`, `max + 1`, `min - 1`, `max` and `min`, in that order. High and low alternate, so the value expected next always differs from the one just stored. Each pair in the present table is among these values, so no existing check is lost.

Take `height`, with limits 0 and 9999. Today it is typed as 0 and -5, and 0 is expected both times. With the new rows, 70000 must store 9999, -5 must store 0, 10000 must store 9999 and -1 must store 0, and then 9999 and 0 must be stored as they are. For `row_pitch`, typing 10000 is not tried at all today, and it must now come back as 9999.

I keep the limits as literal numbers in the table and do not take them from the `konfigdlg` ranges. If the test read the same constants as the dialog, a wrong constant would move both sides together and the test would still pass. The literals agree with the ranges that the dialog's header declares for these controls, so the expectations hold for the program as it stands.

Several controls now share typed values, so tracing by the typed number alone would not tell which control failed. Each row therefore carries a name, and the trace shows both, for example `row_pitch = 10000`. The pointer to member and the `read` function stay as they are, because they already let one loop serve all nine controls.

For the report page I use a short literal list that keeps the two present values, 12 and 0, and adds 10, -1, 9 and 1. Each value goes into `columns` and into the sizes of pictures 1 to 4, because picture 0 has no size control. After `SavePrEnvSlot(1)` the test checks the record, and after `ShowPrEnv()` it checks the controls. That second half is new for this page, since the present lines look only at `CurPrEnv`.

To look at the file, I add a small fixture helper that decodes label set-up n from its record with `EtikettEnvRec::Decode`. The other option is to add more offset constants beside the report ones, but nine fields and three fonts would need many of them, and a wrong offset would be hard to spot. The konfig-button test still pins a raw byte position for the left margin, so the layout is not left entirely to the decoder.

The tab test gives all nine label numbers different values before moving to tab 4. With distinct values, a save that swapped two fields, such as `RowPitch` and `ColumnPitch`, fails at once. The test then checks that tab 4 shows its own default name and the height and left margin its record held beforehand. Finally it returns to tab 1 and expects the typed name, left margin, pitches and copies again. This is the label counterpart of the report test that ends by expecting `dlg.report.columns` to be 3 after coming back.

The font test accepts a font for each of the three slots in one dialog, at 24, 18 and 12 points. A single font in a single slot would not show whether the slots are kept apart. I choose these sizes because they are whole numbers of pixels at 96 pixels per inch: 32, 24 and 16. Converting between points and pixel height therefore involves no rounding. After each click the edit must show its size, for example `(24) "Times New Roman"`, and once the tab is left, each slot in the file must hold its own size.

The printer test accepts "Hall" with a DL envelope in landscape. It expects the chooser to open at "Kontor", and the page to show "Hall" afterwards. After the move to tab 2, the record of set-up 1 must hold the device, driver, port, paper and orientation. I also check that label set-up 2 keeps the printer it had and that `CurPrEnv` still names "Kontor", because a chooser shared by both pages could plausibly write into the wrong set-up.

Both chooser tests also type a copy count of 6 first and expect it in the file right after the click, before any tab is left. The dialog's header promises that a set-up is written back before a font or printer is chosen for it. I do not assert when the chosen font or printer itself reaches the file, only that it is there once the tab has been left.

The remaining adjustment is the comment at the top of the file, which says that the tests read bytes at known offsets or the current set-ups. Decoding a whole label record is a third way of looking at the result, so the comment should mention it. The chooser tests themselves need nothing beyond what the fixture already provides: scripted answers, the list of what was asked, and the scripted printers.

@@ -2,7 +2,8 @@
  * Tests of the settings dialog's logic, TEKonfigDlg, against the configuration file of a started
  * program. Each report and label set-up occupies a fixed record in that file. The tests change the
  * dialog's control fields, switch tabs or pages, or click a chooser, then read the file's bytes at
- * known offsets or the current set-ups CurPrEnv and CurEtikettEnv. Choosers for printers, fonts
+ * known offsets, a label set-up decoded from its record there, or the current set-ups CurPrEnv and
+ * CurEtikettEnv. Choosers for printers, fonts
  * and pictures are scripted, so each test fixes the user's answers and checks what was asked. A
  * full run through the main form's button checks that bytes the program does not own come through
  * untouched.
@@ -88,6 +89,8 @@
     const std::string s = test::ReadFile(konfig_file_);
     return {s.begin(), s.end()};
   }
+  // Label set-up n as the file holds it now, decoded from its record.
+  EtikettEnvRec LabelSetUpInFile(int n) const { return EtikettEnvRec::Decode(&File()[EtikettEnvAt(n)]); }
   // Overwrites bytes in place and never grows the file, so the offset plus the byte count must lie
   // inside it.
   void Patch(std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -181,6 +184,45 @@
   EXPECT_EQ(dlg.report.columns, 3);
 }
 
+TEST_F(KonfigDlgTest, LeavingALabelTabWritesEachNumberToItsOwnField) {
+  TEKonfigDlg dlg;
+  const EtikettEnvRec fourth = LabelSetUpInFile(4);
+  dlg.label.name = "Egna etiketter";
+  // The nine values all differ, so two fields that changed places would show.
+  dlg.label.left = -15;
+  dlg.label.top = 120;
+  dlg.label.height = 340;
+  dlg.label.width = 640;
+  dlg.label.row_pitch = 360;
+  dlg.label.column_pitch = 700;
+  dlg.label.across = 3;
+  dlg.label.rows = 8;
+  dlg.label.copies = 2;
+  dlg.LabelTabChange(4);
+
+  const EtikettEnvRec first = LabelSetUpInFile(1);
+  EXPECT_EQ(first.LeftMargin, -15);
+  EXPECT_EQ(first.TopMargin, 120);
+  EXPECT_EQ(first.LabelHeight, 340);
+  EXPECT_EQ(first.LabelWidth, 640);
+  EXPECT_EQ(first.RowPitch, 360);
+  EXPECT_EQ(first.ColumnPitch, 700);
+  EXPECT_EQ(first.Across, 3);
+  EXPECT_EQ(first.Rows, 8);
+  EXPECT_EQ(first.Copies, 2);
+  EXPECT_EQ(dlg.LabelTab(), 4);
+  EXPECT_EQ(dlg.label.name, DefaultEtikettEnvName(4));
+  EXPECT_EQ(dlg.label.height, fourth.LabelHeight);
+  EXPECT_EQ(dlg.label.left, fourth.LeftMargin);
+
+  dlg.LabelTabChange(1);  // and back: read from the file
+  EXPECT_EQ(dlg.label.name, "Egna etiketter");
+  EXPECT_EQ(dlg.label.left, -15);
+  EXPECT_EQ(dlg.label.row_pitch, 360);
+  EXPECT_EQ(dlg.label.column_pitch, 700);
+  EXPECT_EQ(dlg.label.copies, 2);
+}
+
 TEST_F(KonfigDlgTest, WhatWasTypedOnTheReportPageOutlivesAVisitToTheLabelPage) {
   TEKonfigDlg dlg;
   dlg.report.footer = "skrivet innan sidbytet";
@@ -195,45 +237,60 @@
   struct Case {
     // Pointers to members let one loop drive each label control in turn.
     int LabelControls::*field;
-    int typed;
-    int stored;
+    const char* name;
+    int min;
+    int max;
     std::int64_t (*read)(const EtikettEnvRec&);
   };
   const Case cases[] = {
-      {&LabelControls::height, 0, 0, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelHeight; }},
-      {&LabelControls::height, -5, 0, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelHeight; }},
-      {&LabelControls::width, -1, 0, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelWidth; }},
-      {&LabelControls::width, 70000, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelWidth; }},
-      {&LabelControls::row_pitch, -1, 0, [](const EtikettEnvRec& e) -> std::int64_t { return e.RowPitch; }},
-      {&LabelControls::column_pitch, -1, 0, [](const EtikettEnvRec& e) -> std::int64_t { return e.ColumnPitch; }},
-      {&LabelControls::left, -999, -999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LeftMargin; }},
-      {&LabelControls::left, -1000, -999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LeftMargin; }},
-      {&LabelControls::top, -999, -999, [](const EtikettEnvRec& e) -> std::int64_t { return e.TopMargin; }},
-      {&LabelControls::top, 10000, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.TopMargin; }},
-      {&LabelControls::across, 0, 1, [](const EtikettEnvRec& e) -> std::int64_t { return e.Across; }},
-      {&LabelControls::across, 10, 9, [](const EtikettEnvRec& e) -> std::int64_t { return e.Across; }},
-      {&LabelControls::rows, 100, 99, [](const EtikettEnvRec& e) -> std::int64_t { return e.Rows; }},
-      {&LabelControls::copies, 0, 1, [](const EtikettEnvRec& e) -> std::int64_t { return e.Copies; }},
-      {&LabelControls::copies, 99, 99, [](const EtikettEnvRec& e) -> std::int64_t { return e.Copies; }},
+      {&LabelControls::height, "height", 0, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelHeight; }},
+      {&LabelControls::width, "width", 0, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LabelWidth; }},
+      {&LabelControls::row_pitch, "row_pitch", 0, 9999,
+       [](const EtikettEnvRec& e) -> std::int64_t { return e.RowPitch; }},
+      {&LabelControls::column_pitch, "column_pitch", 0, 9999,
+       [](const EtikettEnvRec& e) -> std::int64_t { return e.ColumnPitch; }},
+      {&LabelControls::left, "left", -999, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.LeftMargin; }},
+      {&LabelControls::top, "top", -999, 9999, [](const EtikettEnvRec& e) -> std::int64_t { return e.TopMargin; }},
+      {&LabelControls::across, "across", 1, 9, [](const EtikettEnvRec& e) -> std::int64_t { return e.Across; }},
+      {&LabelControls::rows, "rows", 1, 99, [](const EtikettEnvRec& e) -> std::int64_t { return e.Rows; }},
+      {&LabelControls::copies, "copies", 1, 99, [](const EtikettEnvRec& e) -> std::int64_t { return e.Copies; }},
   };
-  // Each case uses a fresh dialog, saves slot 1, and then shows it again, so the control holds the
-  // clamped value rather than the typed one.
+  struct Typed {
+    int value;
+    int stored;
+  };
+  // Each value uses a fresh dialog, saves slot 1, and then shows it again, so the control holds the
+  // clamped value rather than the typed one. High and low values take turns, so the value left by
+  // the save before is never the one expected next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const Typed tries[] = {{70000, c.max},     {c.min - 5, c.min}, {c.max + 1, c.max},
+                           {c.min - 1, c.min}, {c.max, c.max},     {c.min, c.min}};
+    for (const Typed& t : tries) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(t.value));
+      TEKonfigDlg dlg;
+      dlg.label.*c.field = t.value;
+      dlg.SaveEtikettEnvSlot(1);
+      EXPECT_EQ(c.read(CurEtikettEnv), t.stored);
+      dlg.ShowEtikettEnv();
+      EXPECT_EQ(dlg.label.*c.field, t.stored);
+    }
+  }
+  // The report page clamps too: its columns and the sizes of pictures 1 to 4 all run from 1 to 9.
+  const Typed report_tries[] = {{12, 9}, {0, 1}, {10, 9}, {-1, 1}, {9, 9}, {1, 1}};
+  for (const Typed& t : report_tries) {
+    SCOPED_TRACE(t.value);
     TEKonfigDlg dlg;
-    dlg.label.*c.field = c.typed;
-    dlg.SaveEtikettEnvSlot(1);
-    EXPECT_EQ(c.read(CurEtikettEnv), c.stored);
-    dlg.ShowEtikettEnv();
-    EXPECT_EQ(dlg.label.*c.field, c.stored);
-  }
-  // The report page clamps too: zero columns become 1, and a picture size of 12 becomes 9.
-  TEKonfigDlg dlg;
-  dlg.report.columns = 0;
-  dlg.report.sizes[2] = 12;
-  dlg.SavePrEnvSlot(1);
-  EXPECT_EQ(CurPrEnv.Printer.Kolumner, 1);
-  EXPECT_EQ(CurPrEnv.Pictures[2].Size, 9);
+    dlg.report.columns = t.value;
+    for (std::size_t i = 1; i < dlg.report.sizes.size(); ++i) dlg.report.sizes[i] = t.value;
+    dlg.SavePrEnvSlot(1);
+    dlg.ShowPrEnv();
+    EXPECT_EQ(CurPrEnv.Printer.Kolumner, t.stored);
+    EXPECT_EQ(dlg.report.columns, t.stored);
+    for (std::size_t i = 1; i < dlg.report.sizes.size(); ++i) {
+      EXPECT_EQ(CurPrEnv.Pictures[i].Size, t.stored) << i;
+      EXPECT_EQ(dlg.report.sizes[i], t.stored) << i;
+    }
+  }
 }
 
 TEST_F(KonfigDlgTest, ARenamedLabelSetUpIsStoredAndNamesItsTabNextTime) {
@@ -409,6 +466,35 @@
   EXPECT_EQ(CurEtikettEnv.Printer.SmallFont, small);
 }
 
+TEST_F(KonfigDlgTest, FontsChosenForLabelsReachTheFileEachInItsOwnSlot) {
+  const int points[] = {24, 18, 12};  // large, medium, small
+  for (const int size : points) {
+    FontObject chosen;
+    chosen.name = "Times New Roman";
+    chosen.SetSize(size);
+    choosers_.fonts.answers.push_back(chosen);
+  }
+  TEKonfigDlg dlg;
+  const PrinterSetupRec before = CurEtikettEnv.Printer;
+  dlg.label.copies = 6;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FontSlot slot = static_cast<FontSlot>(i);
+    dlg.LabelFontClick(slot);
+    EXPECT_EQ(LabelSetUpInFile(1).Copies, 6);  // saved before the dialog
+    ASSERT_EQ(choosers_.fonts.asked.size(), i + 1);
+    EXPECT_EQ(choosers_.fonts.asked[i].name, FontOf(before, slot).Name.str());
+    EXPECT_EQ(dlg.label.fonts[i].text, "(" + std::to_string(points[i]) + ") \"Times New Roman\"");
+  }
+  // Leaving the tab writes the chosen fonts.
+  dlg.LabelTabChange(2);
+  const PrinterSetupRec stored = LabelSetUpInFile(1).Printer;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const FontRec& f = FontOf(stored, static_cast<FontSlot>(i));
+    EXPECT_EQ(f.Name.str(), "Times New Roman") << i;
+    EXPECT_EQ(f.Size, points[i]) << i;
+  }
+}
+
 TEST_F(KonfigDlgTest, APrinterIsChosenIntoTheSetUpsDeviceModeAndNames) {
   PrinterDevice hall = ScriptedPrinters::Printer("Hall", devmode::kPaperDlEnvelope, devmode::kLandscape);
   // Ten extra driver bytes follow the fixed device mode, and the driver-extra field counts them.
@@ -441,6 +527,30 @@
   const PrinterSetupRec label_printer = CurEtikettEnv.Printer;
   dlg.LabelPrinterClick();  // cancelled
   EXPECT_EQ(CurEtikettEnv.Printer, label_printer);
+}
+
+TEST_F(KonfigDlgTest, APrinterChosenForLabelsReachesTheFileForThatSetUpAlone) {
+  choosers_.printers.answers.push_back(
+      ScriptedPrinters::Printer("Hall", devmode::kPaperDlEnvelope, devmode::kLandscape));
+  TEKonfigDlg dlg;
+  const std::string second = LabelSetUpInFile(2).Printer.Device.str();
+  dlg.label.copies = 6;
+  dlg.LabelPrinterClick();
+  EXPECT_EQ(LabelSetUpInFile(1).Copies, 6);  // saved before the dialog
+  ASSERT_EQ(choosers_.printers.asked.size(), 1u);
+  EXPECT_EQ(choosers_.printers.asked[0], "Kontor");
+  EXPECT_EQ(dlg.label.printer, "Hall");
+  // Leaving the tab writes the chosen printer.
+  dlg.LabelTabChange(2);
+  const PrinterSetupRec stored = LabelSetUpInFile(1).Printer;
+  EXPECT_EQ(stored.Device.str(), "Hall");
+  EXPECT_EQ(stored.Driver.str(), "Hall driver");
+  EXPECT_EQ(stored.Port.str(), "Hall port");
+  EXPECT_EQ(stored.PaperSize(), devmode::kPaperDlEnvelope);
+  EXPECT_EQ(stored.Orientation(), devmode::kLandscape);
+  // The next label set-up and the report set-up keep their own printers.
+  EXPECT_EQ(LabelSetUpInFile(2).Printer.Device.str(), second);
+  EXPECT_EQ(CurPrEnv.Printer.Device.str(), "Kontor");
 }
 
 TEST_F(KonfigDlgTest, APrinterNoLongerInstalledShowsWithANoteAndTheDialogStartsAtTheDefault) {
